The window test for waiting checks which events are delivered after a wait, but not how long the wait took. A `WaitForEvent` that returned at once, or one that slept through its whole time limit with an event already queued, could still pass. The first would keep an idle game busy and the second would make it ignore a click. The test should fail when a wait outlasts a queued Space, A or exposed event by many seconds. It should also fail when a wait ends early although nothing came, or although only a window move and F6 came.

`WaitForEvent` is declared to sleep until an event arrives or the given seconds have passed. That is a promise about time, but the test that exercises it only looks at what `PollEvents` returns afterwards. Each call to `window->WaitForEvent` stands alone as a statement, and its duration is thrown away. The comments say that the wait has something to stop at, that it must read past the move and F6, and that the wait with nothing queued runs into its time limit. None of these statements is checked by itself.

Two broken versions show the gap. Suppose `WaitForEvent` does nothing and returns immediately. The queued Space press and release are then still in SDL's queue, so the next poll probably returns both and the size check for 2 events holds. The wait of 0.01 seconds returns after about 0 seconds, the poll after it is empty, and the test is satisfied. Now suppose that the function keeps the Space but sleeps for the full 30 seconds anyway. The events are still right, and the test merely runs slowly.

What is missing is a measurement, so I want a small helper in the fixture that performs the wait and returns the elapsed seconds. It belongs beside the push helpers because it needs `window`, and it keeps the clock arithmetic out of the test body. I use `std::chrono::steady_clock`, since a correction of the system time during a wait must not change the result. This needs the `<chrono>` header. The helper returns a plain number and leaves the check to the caller, so a failure points at the line of the wait that went wrong.

For the waits that should be woken I keep the limit of 30 seconds and expect less than 15. The event is queued before the call, so a correct wait takes almost no time, and even a heavily loaded machine has a wide margin. A wait that sleeps to its limit gives about 30, and 30 is not less than 15, so the check fails. A tight bound such as a few milliseconds would be tempting, but it would measure the scheduler rather than the window.

For the wait that should run out I need a lower bound, and 0.01 seconds is too short for a comfortable one. Timers that count whole milliseconds can end slightly before the requested moment, and that error is a noticeable share of 10 milliseconds. I raise the limit to 0.1 seconds and ask for at least 0.05. A function that returns at once gives roughly 0 and fails, while a wait that ends a millisecond early gives about 0.099 and passes. The cost is a fraction of a second in the test's running time.

The claim about ignored events needs its own case. In the first wait a Space follows the move and F6, so a wait that stops at the move is also over quickly, and an upper bound cannot tell the two apart. I therefore queue only `SDL_WINDOWEVENT_MOVED` and an F6 press, wait 0.1 seconds, and expect at least 0.05 again. A wait that ends at either event returns after about 0 seconds and fails. The empty poll that follows confirms that neither event reaches the game.

I considered looking into SDL's queue after the wait to see which events had been taken. That would tie the test to the way `WaitForEvent` stores what it reads, whereas the elapsed time is what the interface promises. I also considered a second thread that pushes an event in the middle of a wait, but that brings timing of its own and is not needed to catch these two faults.

The existing checks on event order and count stay as they are, because a wait of the right length can still lose the event that ended it. `WaitForEvent` itself needs no change, since it should already behave as its declaration says. The new bounds pin that down for the queued Space, the press of A, the exposed window, the empty queue and the ignored events.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/sdl/SdlRenderer.h"
@@ -149,6 +150,18 @@
     e.window.windowID = id;
     e.window.event = what;
     Push(e);
+  }
+
+  // Waits with the given limit and returns how long that really took, both in seconds. The steady
+  // clock is used because the system time may be set while the test runs.
+  //
+  // The tests compare the result with half the limit. That is far more than a queued event needs
+  // to end a long wait, and it forgives a timer that ends a short one a little early.
+  double SecondsWaited(double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    window->WaitForEvent(limit);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
   }
 
   // Built with the fixture, so the variable is in place before SetUp opens the window. Being
@@ -349,8 +362,9 @@
   PushKey(SDL_KEYUP, SDLK_SPACE);
   // Space is already queued, so the wait has something to stop at. It must read past the move and
   // F6 and then hand on the Space it took from the queue, or PollEvents would return only the
-  // release.
-  window->WaitForEvent(30.0);
+  // release. The events alone would also be right after sleeping for the whole 30 seconds, so the
+  // time is checked as well.
+  EXPECT_LT(SecondsWaited(30.0), 15.0) << "the queued Space did not end the wait";
   std::vector<InputEvent> events = window->PollEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, Type::KeyDown);
@@ -359,7 +373,7 @@
   // SDL hands out what arrived after its last look on the next poll.
   PushKey(SDL_KEYDOWN, SDLK_a);
   // This wait takes the press of A; its release is pushed only afterwards.
-  window->WaitForEvent(30.0);
+  EXPECT_LT(SecondsWaited(30.0), 15.0) << "the queued A did not end the wait";
   PushKey(SDL_KEYUP, SDLK_a);
   events = window->PollEvents();
   // The release may come with the first poll or the second, so both are joined, and only the total
@@ -370,11 +384,17 @@
   EXPECT_EQ(events[1].type, Type::KeyUp);
   // Runs into its time limit. The empty poll after it also shows that the events of A were not
   // kept and delivered twice.
-  window->WaitForEvent(0.01);  // nothing comes
+  EXPECT_GE(SecondsWaited(0.1), 0.05) << "nothing came, but the wait ended early";
+  EXPECT_TRUE(window->PollEvents().empty());
+  // The move and F6 again, this time with no Space behind them: a wait that stops at either one is
+  // over at once, where the first wait above would have looked the same.
+  PushWindow(SDL_WINDOWEVENT_MOVED);
+  PushKey(SDL_KEYDOWN, SDLK_F6);
+  EXPECT_GE(SecondsWaited(0.1), 0.05) << "an event the game ignores ended the wait";
   EXPECT_TRUE(window->PollEvents().empty());
   // A window uncovered must be drawn again: that wakes it too.
   PushWindow(SDL_WINDOWEVENT_EXPOSED);
-  window->WaitForEvent(30.0);
+  EXPECT_LT(SecondsWaited(30.0), 15.0) << "the uncovered window did not end the wait";
   events = window->PollEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, Type::Exposed);
